When the soak run fails its memory check, it says only that resident memory grew after the first level, even if no reading after that level exists to compare with. The failure should tell these cases apart and, for real growth, give the frame and level where the allowance was first exceeded, so a leak can be traced.

The run takes a baseline in `afterLevel1` once `gLevel` is at least 2, then reads memory again on every frame divisible by 60 and keeps only the largest value in `peak`. At the end, `flat` is false in two different situations: `afterLevel1` is still 0, or `peak - afterLevel1` is greater than `GROWTH_SLACK`. Both print the same sentence. In the first situation that sentence is wrong, because nothing was measured. In the second it is true but of little help, because `peak` does not record when it was reached.

I record the frame and `gLevel` of the first periodic reading that exceeds the slack. The frame of the peak itself would be a weaker clue: with a steady leak it simply lands near the end of the run, whereas the first crossing points to where the trouble starts. Printing at the moment of crossing would also work, but the verdict lines are already printed together after the game, and two plain variables add no output or allocation to the play being measured. The reading goes into a local, so `residentBytes()` is still called once per check.

The new comparison is strictly greater than `GROWTH_SLACK`, the exact opposite of the `<=` in `flat`, and it uses the same readings that feed `peak`. So whenever a baseline exists and `flat` is false, a crossing has been recorded. Zero is a safe "none" value for the frame because the callback returns early on frame 0. The reported frame is that of a reading, so the growth itself may have happened up to 60 frames earlier. The conditions for failing and the exit code do not change.

Suppose the slack is 2 MB, the baseline is 40 MB, and the first larger reading is 43 MB at frame 30000 on level 12. Today the output only says that memory grew; with the change it also names frame 30000 and level 12. A run that ends while still on level 1 has `afterLevel1` at 0: today it claims growth, and afterwards it says that the growth is unknown. A check should cover that short run, as well as a reading exactly at the slack, which must still pass.

@@ -65,6 +65,8 @@
   long afterLevel1 = 0, peak = 0;
   int32_t levelReached = 0, mostAliens = 0, mostShots = 0;
   unsigned long played = 0;
+  unsigned long grewAtFrame = 0; // the first reading beyond the slack, 0 while there is none
+  int32_t grewAtLevel = 0;
 
   game.onFrame = [&](unsigned long frame) {
     if (frame == 0) return; // the frame shown before the game
@@ -74,8 +76,14 @@
     // Memory is read once a second of play, so that the check itself allocates next to nothing.
     if (gLevel >= 2 && afterLevel1 == 0)
       afterLevel1 = residentBytes();
-    else if (afterLevel1 && frame % 60 == 0)
-      peak = std::max(peak, residentBytes());
+    else if (afterLevel1 && frame % 60 == 0) {
+      const long resident = residentBytes();
+      peak = std::max(peak, resident);
+      if (grewAtFrame == 0 && resident - afterLevel1 > GROWTH_SLACK) {
+        grewAtFrame = frame;
+        grewAtLevel = gLevel;
+      }
+    }
     levelReached = gLevel;
     int32_t aliens = 0, shots = 0;
     for (const sAlien &a : allAliens) aliens += a.alive;
@@ -111,6 +119,11 @@
   const bool fullLength = played >= frames && !game.ranAway();
   const bool flat = afterLevel1 > 0 && peak - afterLevel1 <= GROWTH_SLACK;
   if (!fullLength) std::printf("the game ended early\n");
-  if (!flat) std::printf("resident memory grew after the first level\n");
+  if (afterLevel1 == 0)
+    std::printf("no resident memory was read after the first level: its growth is unknown\n");
+  else if (!flat)
+    std::printf("resident memory grew after the first level: "
+                "first beyond the %.1f MB allowed at frame %lu, level %d\n",
+                GROWTH_SLACK / 1048576.0, grewAtFrame, grewAtLevel);
   return fullLength && flat ? 0 : 1;
 }
